The boss's health display can be wrong or missing during a raid. The number, stage name and reward on the health panel are rewritten only when the boss is hit, so healing or a restored full health leaves an old number beside a correct bar. If the panel or its main bar is missing, the boss's own bar is hidden anyway and the player sees no health bar. A battle that begins before the boss has built its panel never shows it. Keep the texts current while the panel is up, and always leave one working bar in battle.

The boss has two possible health displays: the bar every unit carries, and the large panel. `BossBase::StartBattle` calls `ShowHealPanel(true)` and then `ShowHealBar(false)`, so it assumes that the panel is there and works. Nothing at that point checks the assumption. The texts on the panel have a similar weakness, because they are written at construction and after a hit, not when the health itself changes.

I start with the number. `Hit` writes `currenHeal` into `bossHealText` and then calls `UpdatePanelTexts`, which handles only the name and the reward. But health can also rise: `UnitBase` has `Healing` and `ResetHeal`, and by its contract the caller of `Healing` redraws the bar. The bar therefore follows such a change while the number waits for the next hit.

Take a boss with `maxHeal` 1000 that is hit for 400 with nothing absorbing it. The text becomes "600" and the fill 0.6. Now it heals 300 and the bar is redrawn at 0.9. Under the present lines the text stays "600" next to a bar at nine tenths, until another hit arrives. With the new lines the next `LateUpdate` writes "900", so the number and the bar agree within a frame.

The same staleness appears between battles. If the same boss is brought back to full health and fights again, `StartBattle` raises the panel with whatever number the last hit left there. Refreshing the texts inside `ShowHealPanel(true)`, before the panel becomes active, solves that without a wrong first frame. It also picks up a stage that has changed since the texts were last written, because `StageName` is asked again.

I make `UpdatePanelTexts` responsible for all three texts, including the number. `Hit` then needs one call instead of two steps, and building the panel needs no separate number line. `Start` sets `currenHeal = maxHeal` directly before `BuildHealPanel`, so writing `currenHeal` there gives the same text as writing `maxHeal` does now. `Hit` still refreshes unconditionally, so code that reads the text straight after a hit does not have to wait for a frame.

An alternative is to refresh from every operation that changes health. That would need overrides for several inherited operations, and `Healing` and `ResetHeal` are not virtual, so a call through the base would slip past anyway. Reading the health once per frame in `LateUpdate` catches every route. I do it only while the panel is active, and a small helper assigns a text only when its value differs, so the regular cost is building three short strings.

The second problem is the missing bar. When the panel has a main fill, `ChangerHealFill` hands that image to the unit's bar update. When there is no such fill, the unit keeps its own `healFill`, yet `StartBattle` hides the bar it belongs to. The boss then takes damage with no main health bar on screen. If the panel does not exist at all, the number is gone as well.

Take a panel whose "HealFill" child is absent. Today the battle starts with the panel active and the own bar hidden, so a boss at 600 of 1000 shows the number at best. Under the new lines the panel still comes up with its texts, and `ShowHealBar` receives true because the fill being driven is not on the panel. The own bar then shows 0.6. With a complete panel the argument is false, exactly as today.

To decide which case applies, I check whether `healFill` sits somewhere under `bossHealPanel`, by walking up through `parent()`. I could store a flag while building, but that would be new state on the class and could drift from the reference it describes. The walk asks about the image that is actually being driven. It also answers false when either reference is empty, which is the right answer for a boss without a panel.

I put the choice inside `ShowHealPanel`, so that showing and hiding stay symmetrical. Hiding passes false to `ShowHealBar` whatever the panel looks like. The base versions of winning and dying already hide that bar by their contract, so this repeats a harmless call. `StartBattle` no longer needs its own `ShowHealBar(false)`, which was the line that left the boss without a bar.

The third problem is order. The panel is made in `Start`, which the engine runs only before the component's first `Update`, while a battle can be started as soon as the object exists. In that case `ShowHealPanel(true)` finds no panel and does nothing, and `Start` later builds one that probably begins hidden. Nothing raises it afterwards. With the new lines the own bar serves for that short time, and then `Start` brings the panel up and hides the own bar.

For that late case, `Start` has to know that a battle is on. The board already records this in `battlePhase`, so I compare it with `Running` and avoid inventing another signal. A boss created in the set-up or after a decided battle keeps its panel down. `DestroyBoss` already goes through `ScriptHolder` to reach the board, so both places share one small lookup. The clearing of `bossBaseHolder` and of the matching `enemyInFloor` entries keeps its conditions.

Some behaviour deliberately stays put. The trailing bar still eases towards `healFill` by the same formula, and it works whichever image `healFill` refers to. The reward arithmetic in `Hit` is untouched, so the whole requested damage still counts. One limit remains: a panel built without a main canvas counts as present as long as it has its fill, and I leave that to the error that is probably logged during construction.

A test should heal a damaged boss without hitting it, run one frame with the panel up, and compare the number with `currenHeal`. Another should restore the health between two battles and read the text right after `StartBattle`. For the fallback, a panel without "HealFill" must leave the own canvas active in battle and inactive after the win, while a complete panel must keep it inactive. The last case starts the board's battle before the boss's `Start` and expects an active panel afterwards.

@@ -62,6 +62,42 @@
     return platform::Ref<T>(part);
 }
 
+// The board, when the scene has one.
+UnitManager* Board() {
+    ScriptHolder* holder = ScriptHolder::instance;
+    return holder ? holder->unitManager.get() : nullptr;
+}
+
+bool BoardInBattle() {
+    const UnitManager* board = Board();
+    return board && board->battlePhase == UnitManager::BattlePhase::Running;
+}
+
+// Whether `part` hangs anywhere under `root`; false when either is missing.
+bool StandsUnder(const platform::Component* part, const platform::Transform* root) {
+    if (!part || !root) return false;
+    const platform::GameObject* top = root->gameObject();
+    for (const platform::GameObject* g = part->gameObject(); g; g = g->parent())
+        if (g == top) return true;
+    return false;
+}
+
+// Whether the bar the unit drives is the one on the health panel. It is not when the panel, or
+// its main bar, is missing: the unit then still drives the bar over its own head.
+bool PanelShowsHealth(const BossBase& boss) {
+    return StandsUnder(boss.healFill.get(), boss.bossHealPanel.get());
+}
+
+bool PanelIsUp(const BossBase& boss) {
+    const platform::Transform* panel = boss.bossHealPanel.get();
+    return panel && panel->gameObject()->activeSelf();
+}
+
+// Writes a text only when it differs: the panel is refreshed every frame and rarely changes.
+void WriteText(platform::Text* part, const std::string& value) {
+    if (part && part->text != value) part->text = value;
+}
+
 }  // namespace
 
 // ---- the stage ------------------------------------------------------------------------------
@@ -75,12 +111,11 @@
     if (instance == this) instance = nullptr;
     // The board forgets the boss at once: destruction waits for the end of the frame, and the
     // enemy side must read empty (and be clearable) right away.
-    if (ScriptHolder* holder = ScriptHolder::instance)
-        if (UnitManager* board = holder->unitManager.get()) {
-            if (board->bossBaseHolder.get() == this) board->bossBaseHolder = {};
-            for (auto& entry : board->enemyInFloor)
-                if (entry.get() == this) entry = {};
-        }
+    if (UnitManager* board = Board()) {
+        if (board->bossBaseHolder.get() == this) board->bossBaseHolder = {};
+        for (auto& entry : board->enemyInFloor)
+            if (entry.get() == this) entry = {};
+    }
     if (!gameObject()->pendingDestroy()) platform::Destroy(gameObject());
 }
 
@@ -101,6 +136,9 @@
     LoadHealAndDame();
     currenHeal = maxHeal;
     BuildHealPanel();
+    // A battle may have begun before this step made the panel: it then comes up late, not never,
+    // and takes over from the unit's own bar.
+    if (BoardInBattle()) ShowHealPanel(true);
     // The two attack clips come from the model's own controller; without the special one the boss
     // simply always strikes normally.
     if (animator && animator->controller) {
@@ -116,6 +154,9 @@
 
 void BossBase::LateUpdate() {
     UnitBase::LateUpdate();
+    // Health also changes without a hit (healing, a reset to full health): the texts follow it
+    // here, whichever way it changed.
+    if (PanelIsUp(*this)) UpdatePanelTexts();
     // The trailing bar eases down towards the health bar after every hit.
     if (!secondHealFill || !healFill) return;
     const float main = healFill->fillAmount;
@@ -148,23 +189,30 @@
     bossHealText = PanelPart<platform::Text>(panel->transform(), "BossHealText", true);
     bossNameText = PanelPart<platform::Text>(panel->transform(), "BossNameText", false);
     bossRewardText = PanelPart<platform::Text>(panel->transform(), "BossRewardText", false);
-    // The unit's own health-bar update now drives the panel's main bar.
+    // The unit's own health-bar update now drives the panel's main bar. A panel without one leaves
+    // the unit driving its own bar, which ShowHealPanel then keeps in sight.
     if (mainFill) {
         ChangerHealFill(mainFill.get());
         mainFill->fillAmount = 1;
     }
     if (secondHealFill) secondHealFill->fillAmount = 1;
-    if (bossHealText) bossHealText->text = std::to_string(maxHeal);
     UpdatePanelTexts();
 }
 
+// Shows or hides the boss's health: the panel, and the unit's own bar where the panel cannot
+// stand in for it.
 void BossBase::ShowHealPanel(bool shown) {
+    // What changed while the panel was down is written before it comes up.
+    if (shown) UpdatePanelTexts();
     if (bossHealPanel) bossHealPanel->gameObject()->SetActive(shown);
-}
-
+    ShowHealBar(shown && !PanelShowsHealth(*this));
+}
+
+// Every text of the panel, from the state of the boss now; parts the panel lacks are skipped.
 void BossBase::UpdatePanelTexts() {
-    if (bossNameText) bossNameText->text = StageName();
-    if (bossRewardText) bossRewardText->text = "+" + StaticFuction::ChangerNumberToText(coinGetFromBoss);
+    WriteText(bossHealText.get(), std::to_string(currenHeal));
+    WriteText(bossNameText.get(), StageName());
+    WriteText(bossRewardText.get(), "+" + StaticFuction::ChangerNumberToText(coinGetFromBoss));
 }
 
 // ---- the coin display ---------------------------------------------------------------------
@@ -202,8 +250,8 @@
 
 void BossBase::StartBattle() {
     MeleeUnit::StartBattle();
+    // Also settles whether the unit's own bar, shown by the line above, stays.
     ShowHealPanel(true);
-    ShowHealBar(false);
     // Coins spent in the set-up since the boss came are not there to count up from.
     const std::int32_t stored = SaveManager::GetCoin();
     coinShowing = stored;
@@ -243,7 +291,6 @@
     MeleeUnit::Hit(dameIn, dameFromSkill);
     playerCoin = SaturatingAdd(playerCoin, dameIn);
     coinGetFromBoss = SaturatingAdd(coinGetFromBoss, dameIn);
-    if (bossHealText) bossHealText->text = std::to_string(currenHeal);
     UpdatePanelTexts();
 }
 
